The outbound HTTP client tests judge redirects by the final body or failure alone. An exchange that fetched a redirect's target and threw the result away would look the same as one that stopped in time. The local peer should tell a test which requests it received, in order, and the answer, redirect, abort and bad-address cases should check that. Redirect limits from one to four also need cases, at the limit and one redirect past it. The abort case should raise its flag once the request has arrived, not after a fixed sleep.

The redirect cases ask a question about traffic but look only at the result. In the `/moved` case the test checks that the `Location` header is `/hello` and that the body is not `hello`. That excludes one wrong outcome, namely handing back the body of `/hello`. It does not exclude a client that requests `/hello`, discards the answer and returns the 302 it saw first. The test's purpose is that the target is not fetched, and only the server side can confirm that.

The same gap exists where redirects are followed. For `/chain/5` with `max_redirects` set to `kMaxRedirects`, the present check is that `failure` is `Failure::Other`. That value is broad, so an exchange that broke for an unrelated reason after the first hop would satisfy it. The case with 50 has the same weakness: its message speaks of more than five redirects being followed, yet nothing counts how many were.

The cheapest reliable witness is the peer itself, since every request of these cases goes to it. I let `Peer` note each request as the method, a space and the path, and hand the list out through `take_requests()`. A test can then compare the whole list with what it expects. An exact comparison catches an extra request, a missing one and a wrong order, where a bare counter would catch only the first two.

Where the note is taken matters. httplib offers a logger, but it runs after the response has gone out, so a test could read the list before the last entry is in it. A pre-routing handler runs before the route, and therefore before any byte of the answer reaches the client. When `send()` returns after receiving an answer, the entry for that answer is already there. The handler returns `Unhandled`, so the routes keep answering as they do now.

I could also push an entry from inside each route, but that repeats one line per route and a new route could forget it. One handler at the top of the constructor covers them all. It is also set before serving starts, which keeps the rule that the constructor's comment states about the server thread never seeing a half-filled table.

The list is written on a server thread and read on a test thread, so a mutex guards both accesses. `take_requests()` empties the list as it returns it, because several cases run more than one exchange against the same peer. With a plain getter, each later comparison would have to repeat everything that came before, and the expected values would grow harder to read. The destructor already stops serving before the members go away, so the handler's use of `this` is safe.

Take `/chain/5` with a limit of 5. Under the present lines the test sees `Failure::Other` and is content. Under the new lines it also expects `GET /chain/5` down to `GET /chain/0`, which is six requests: the first one and five followed redirects. The answer to `/chain/0` is the sixth redirect, and since that one must not be followed, `GET /hello` must be absent. The request with 50 must leave exactly the same list, which is what the clamping comment claims.

For `/chain/4` the list is `GET /chain/4` down to `GET /chain/0` and then `GET /hello`. Writing such runs by hand is tedious and easy to get wrong, so a small helper, `chain_requests`, builds the descending part and the test appends `/hello` where it belongs. The `/to-file` case gets a one-entry list, since the peer must be asked for that path and for nothing after it.

These cases use only 5 and 50 as limits, and both come to the same effective limit of five. A client that treated any positive number as five would pass. I therefore add a case that runs through the limits 1 to 4. For each limit it asks for a chain with exactly that many redirects, which must reach `/hello`, and for a chain with one more, which must stop short of it. With a limit of 2, `/chain/1` gives `GET /chain/1`, `GET /chain/0` and `GET /hello`, whereas `/chain/2` gives `GET /chain/2` down to `GET /chain/0` and no more.

For the chain that is too long I check the requests and that the body is not `hello`, but not the failure value. The header's comment on `Failure::None` speaks of a redirect beyond those followed being the answer, while the case with the limit of five expects `Failure::Other`. The smaller limits probably end in `Failure::Other` too, but what this case has to pin down is how far the client goes, and the request list settles that on its own.

The abort case has a different weakness, and the same record helps with it. At present a thread sleeps 200 ms and then sets the flag, on the assumption that the exchange is waiting for the slow answer by then. On a busy machine the connection may not even be open, and the test would then cover an abort during connecting while claiming to cover the wait. If the thread waits until the peer has noted a request, the flag is set while the route is holding back its answer.

The timing bound stays at 1400 ms. The flag now usually turns true earlier than 200 ms, and since curl looks at its progress function about once a second when idle, an earlier flag cannot be noticed later than before. `wait_until` gives up after its own limit, and the thread sets the flag even then, so the join always finishes. The result of the wait goes into `reached`, which is read only after `flip.join()` and therefore needs no atomic. The comments that mention 200 ms and the single local flag have to change with this.

The bad-address loop ends with `127.0.0.1:80`, where most likely nothing is listening, so a client that guessed `http` for an address without a scheme would show up only through its failure value. I add the same form of address with the live peer behind it, by cutting `http://` from the peer's own URL. It must be `Failure::BadUrl` like its neighbour, and the peer must have received nothing. Other schemes do not gain from this, because the peer records only HTTP requests.

The first case also gains a check: after the two exchanges the list must be `GET /hello` and `POST /echo`. This pins the default method, which nothing there states directly, and it shows that one call to `send()` makes one request. I leave the timeout case alone on purpose. Its limit is short, so whether the peer has noted the request by the time the exchange ends depends on the machine, and an exact list there would make the test unreliable.

@@ -11,7 +11,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/https_server.h"
 #include "support/testing.h"
@@ -21,12 +25,22 @@
 
 using namespace std::chrono_literals;
 
-// A small HTTP peer on a loopback port, served from a thread of the test.
+// Requests as a Peer received them, each written "METHOD /path".
+using Requests = std::vector<std::string>;
+
+// A small HTTP peer on a loopback port, served from a thread of the test. It notes every request,
+// so a test can check what was asked for and not only what came back.
 class Peer {
  public:
   // The routes are registered before serving starts, so the server thread never sees a half-filled
   // table.
   Peer() {
+    // Runs before the route, so a request is noted before any byte of its answer is sent.
+    svr_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(requests_mutex_);
+      requests_.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     svr_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("X-Peer", "yes");
       res.set_content("hello", "text/plain");
@@ -74,12 +88,27 @@
   }
   ~Peer() { testing_support::stop_serving(svr_, thread_); }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The requests received since the last call, in order of arrival. The list is emptied, so each
+  // exchange of a test can be checked on its own.
+  Requests take_requests() {
+    std::lock_guard<std::mutex> lock(requests_mutex_);
+    return std::exchange(requests_, {});
+  }
 
  private:
   httplib::Server svr_;
   int port_ = 0;
   std::thread thread_;
+  std::mutex requests_mutex_;  // guards requests_, which the server's threads fill
+  Requests requests_;
 };
+
+// The requests of an exchange that goes down the chain from /chain/<first> to /chain/<last>.
+Requests chain_requests(int first, int last) {
+  Requests asked;
+  for (int left = first; left >= last; --left) asked.push_back("GET /chain/" + std::to_string(left));
+  return asked;
+}
 
 TEST(OutboundHttp, AnswersCarryStatusHeadersAndBody) {
   Peer peer;
@@ -95,6 +124,8 @@
   ASSERT_TRUE(got.ok()) << got.error;
   EXPECT_EQ(got.status, 201);
   EXPECT_EQ(got.body, "t1:{\"a\":1}");
+  // One request for each exchange, the first with the default method.
+  EXPECT_EQ(peer.take_requests(), (Requests{"GET /hello", "POST /echo"}));
 }
 
 TEST(OutboundHttp, RedirectIsAnsweredNotFollowed) {
@@ -105,6 +136,8 @@
   EXPECT_EQ(got.header("Location"), "/hello");
   // The redirect may carry a body of its own; it just must not be that of /hello.
   EXPECT_NE(got.body, "hello");
+  // Nor may /hello have been fetched and thrown away.
+  EXPECT_EQ(peer.take_requests(), (Requests{"GET /moved"}));
 }
 
 // /chain/N answers N+1 redirects before /hello.
@@ -115,19 +148,47 @@
   ASSERT_TRUE(got.ok()) << got.error;
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "hello");
+  Requests whole_chain = chain_requests(4, 0);
+  whole_chain.push_back("GET /hello");
+  EXPECT_EQ(peer.take_requests(), whole_chain);
 
   // One redirect more than the limit is a failure, not the last redirect handed back as an answer.
   HttpResult too_many = send({.url = peer.url("/chain/5"), .max_redirects = kMaxRedirects});
   EXPECT_EQ(too_many.failure, Failure::Other) << too_many.error;
+  // The first request and five followed redirects; the sixth redirect, to /hello, is not followed.
+  EXPECT_EQ(peer.take_requests(), chain_requests(5, 0));
   // Asking for 50 changes nothing, because send() clamps the number to kMaxRedirects.
   HttpResult capped = send({.url = peer.url("/chain/5"), .max_redirects = 50});
   EXPECT_EQ(capped.failure, Failure::Other) << "more than five were followed";
+  EXPECT_EQ(peer.take_requests(), chain_requests(5, 0));
 
   // The first address is plain http and passes the scheme check, so it is the redirect protocol
   // list that must stop the file target.
   HttpResult not_http = send({.url = peer.url("/to-file"), .max_redirects = kMaxRedirects});
   EXPECT_FALSE(not_http.ok() && not_http.body.find("root:") != std::string::npos);
   EXPECT_NE(not_http.failure, Failure::None) << not_http.body;
+  EXPECT_EQ(peer.take_requests(), (Requests{"GET /to-file"}));
+}
+
+// The caller's own number counts, not just whether it is above 0.
+TEST(OutboundHttp, ARedirectLimitBelowFiveIsKept) {
+  Peer peer;
+  for (int limit = 1; limit < kMaxRedirects; ++limit) {
+    SCOPED_TRACE(limit);
+    // Exactly as many redirects as allowed: the exchange reaches /hello.
+    HttpResult got = send({.url = peer.url("/chain/" + std::to_string(limit - 1)), .max_redirects = limit});
+    ASSERT_TRUE(got.ok()) << got.error;
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "hello");
+    Requests whole_chain = chain_requests(limit - 1, 0);
+    whole_chain.push_back("GET /hello");
+    EXPECT_EQ(peer.take_requests(), whole_chain);
+
+    // One redirect more: the last one, which points at /hello, is not followed.
+    HttpResult cut = send({.url = peer.url("/chain/" + std::to_string(limit)), .max_redirects = limit});
+    EXPECT_NE(cut.body, "hello");
+    EXPECT_EQ(peer.take_requests(), chain_requests(limit, 0));
+  }
 }
 
 TEST(OutboundHttp, FailuresAreToldApart) {
@@ -162,18 +223,22 @@
 TEST(OutboundHttp, AnAbortFlagEndsAWaitingExchangeBeforeItsTimeLimit) {
   Peer peer;
   std::atomic<bool> abort{false};
+  bool reached = false;
   std::thread flip([&] {
-    std::this_thread::sleep_for(200ms);  // fixed sleep: the abort comes while the exchange waits (1.5 s)
+    // The peer notes the request before its delay of 1.5 s begins, so the abort comes while the
+    // exchange waits for the answer.
+    reached = testing_support::wait_until([&] { return !peer.take_requests().empty(); });
     abort = true;
   });
   auto start = std::chrono::steady_clock::now();
   // The limit of 10 s is far away, so only the flag can end the wait early. curl polls its
-  // progress function about once a second when idle, so the flag set at 200 ms is noticed before
-  // the peer answers at 1500 ms.
+  // progress function about once a second when idle, so the flag set as the request arrives is
+  // noticed before the peer answers 1500 ms later.
   HttpResult r = send({.url = peer.url("/slow"), .timeout = 10s, .abort = &abort});
-  // The thread writes to the local flag, so it is joined before the checks and before the flag
-  // goes out of scope.
+  // The thread writes to both local flags, so it is joined before the checks and before the flags
+  // go out of scope.
   flip.join();
+  EXPECT_TRUE(reached) << "the request never reached the peer";
   EXPECT_EQ(r.failure, Failure::Other);
   EXPECT_EQ(r.error, "aborted");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
@@ -236,6 +301,15 @@
     EXPECT_EQ(got.failure, Failure::BadUrl) << url << ": " << got.error;
     EXPECT_TRUE(got.body.empty()) << url;
   }
+
+  // An address without a scheme again, now with a live peer behind it: had http been guessed, the
+  // peer would have been asked for /hello.
+  Peer peer;
+  std::string bare = peer.url("/hello").substr(std::string("http://").size());
+  HttpResult guessed = send({.url = bare});
+  EXPECT_EQ(guessed.failure, Failure::BadUrl) << bare << ": " << guessed.error;
+  EXPECT_TRUE(guessed.body.empty()) << bare;
+  EXPECT_EQ(peer.take_requests(), Requests());
 }
 
 // A file named for first use is read by the first exchange that may open TLS: it is trusted there,
